When two threads call `sync()` on the headless shell at the same time, neither call may come back while the loop runs. Each wait counts as outstanding work for the other, so the main thread stays busy although nothing real is queued. Overlapping `sync()` calls should all return once the queued work and the events it posts in turn are carried out, so that tests can wait from several threads.

`sync()` posts a `DrainMarker` and waits on its future. When the marker runs, it takes `queue_mutex` and treats the shell as idle only if `queue.empty()` holds. Otherwise it posts a copy of itself and leaves the promise to that copy. This is right for a single waiter, because whatever sits behind the marker is then real work. With two waiters it is wrong, because each marker finds the other one in the queue and goes to the back again.

Take a queue that holds marker A and then marker B, with nothing else posted. Under the present lines, A runs, sees B and is posted again. B then runs, sees A and is posted again, and this repeats until the shell stops. Both callers stay blocked in `future.wait()` while the main thread spins. Under the new lines, A runs and finds one queued task and one queued marker, so it fulfils its promise. B then finds zero of each and does the same.

The test should therefore be whether anything other than markers is queued. I keep a count, `queued_markers`, under `queue_mutex`, and a marker is idle when the queue's size equals that count. A marker has already been taken off the queue when it runs, so it first subtracts itself. The push and the increment have to happen under one lock, otherwise a running marker could see another marker in the queue that is not yet counted and go round again for nothing. That is why markers get `post_marker` instead of the plain `post`. Limiting each marker to one extra round would also end the loop, but it would give up the promise that events posted by earlier tasks in turn are carried out too. Sharing one marker among all waiters would need a list of promises and a rule for late arrivals, which is more state than one counter.

Real work must still hold the markers back. With A, B and an ordinary task T queued, A finds two tasks but one marker and goes to the back. B finds T and A, again two tasks against one marker, and also goes back. T runs, any event it posts lands behind the markers, and they go round once more for it. Once only markers are left, A and then B finish. A refused post still falls through to `set_value()`, and a marker dropped unrun still breaks its promise, so stopping the shell releases the waiters as it does now. The count may then be stale, but that does no harm, because `post_marker` refuses once `stopped` is set.

The comments on the marker and on `sync()` speak of nothing being queued behind it and of a queue run dry, so they need new wording. A test should queue a task that posts a second one, call `sync()` from two threads before the loop reaches either marker, and check that both calls return after the second task has run. Desktop tests already call `sync()` with one waiter, and that case keeps its result: with no other marker queued, the comparison amounts to an empty queue.

@@ -124,6 +124,23 @@
       std::lock_guard lock(queue_mutex);
       if (stopped) return false;
       queue.push_back(std::move(fn));
+    }
+    queue_cv.notify_one();
+    return true;
+  }
+
+  // How many of the queued tasks are markers of sync() (under queue_mutex). A marker takes itself
+  // off the count when it runs.
+  size_t queued_markers = 0;
+
+  // Like post(), for a marker of sync(). It is counted under the same lock as the push, so that a
+  // running marker never takes it for work.
+  bool post_marker(std::function<void()> marker) {
+    {
+      std::lock_guard lock(queue_mutex);
+      if (stopped) return false;
+      queue.push_back(std::move(marker));
+      ++queued_markers;
     }
     queue_cv.notify_one();
     return true;
@@ -788,8 +805,8 @@
 
 namespace {
 
-// Goes to the back of the queue again until nothing is queued behind it, so the events that
-// earlier tasks posted in turn are carried out too. Dropped unrun, it breaks its promise.
+// Goes to the back of the queue again until nothing but other markers is queued behind it, so the
+// events that earlier tasks posted in turn are carried out too. Dropped unrun, it breaks its promise.
 struct DrainMarker {
   std::shared_ptr<HeadlessShell::Inner> inner;
   std::shared_ptr<std::promise<void>> done;
@@ -798,28 +815,30 @@
 
 }  // namespace
 
-// If something is queued behind it, it posts a copy of itself and returns, leaving the promise to
-// that copy. Should the post be refused because the shell has stopped, it falls through and
-// fulfils the promise, so the waiter is let go.
+// If work is queued behind it, it posts a copy of itself and returns, leaving the promise to that
+// copy. Should the post be refused because the shell has stopped, it falls through and fulfils the
+// promise, so the waiter is let go.
 void DrainMarker::operator()() const {
   bool idle;
   {
     std::lock_guard lock(inner->queue_mutex);
-    idle = inner->queue.empty();
-  }
-  if (!idle && inner->post(*this)) return;
+    --inner->queued_markers;
+    // Markers of other waiters are not work: two that waited for each other would go round forever.
+    idle = inner->queue.size() == inner->queued_markers;
+  }
+  if (!idle && inner->post_marker(*this)) return;
   done->set_value();
 }
 
-// Blocks until the queue has run dry. Call it from another thread than the one in run(), which
-// would otherwise wait for itself.
+// Blocks until no work is left in the queue; several threads may wait at once. Call it from another
+// thread than the one in run(), which would otherwise wait for itself.
 void HeadlessShell::sync() {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   // The promise is moved into the marker, leaving no reference here. If the marker is dropped
   // unrun, the promise dies with it and the future becomes ready; a reference kept here would make
   // the wait endless.
-  if (!inner_->post(DrainMarker{inner_, std::move(done)})) return;
+  if (!inner_->post_marker(DrainMarker{inner_, std::move(done)})) return;
   future.wait();
 }
 
